Two of the sharing tests fork their children by hand and decode the wait status themselves, although in_child already does both for a child that is waited for at once. When one of those children fails, the message gives either a bare false or the raw wait status, not the code the child chose. A failed fork is worse: the status stays 0 and reads as a clean exit. I would like child processes started and judged in one consistent way across these tests, with readable exit codes in failures and a failed fork counted as a failure.

in_child forks, runs the body inside _exit, waits, and turns the wait status into a plain number: the exit status, or 128 plus the signal number. That suits a child that runs to its end while the parent does nothing. It does not suit the Ping child, to which the parent must send a byte while it is running, or the eight racing children, which must all exist before the gate opens. So those two places repeat the fork, the _exit calls and the status decoding by hand.

The copies have drifted from the helper. The Ping test puts WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE, so a failure says only that the expression is false. The racing test does the same and appends the raw status. Both bodies pick distinct codes on purpose: 3 when the read from the pipe does not go as planned, 1 when an attachment or a value is wrong. Neither message gives that code directly.

Take a racing child that leaves with 3. On Linux its wait status is 768, so today the message shows 768, and the reader has to shift it by eight bits to get back to 3. If the child dies of SIGSEGV without a core dump, the raw status is 11, which looks like an exit code but is not one. With the decoding that in_child already has, these two cases read 3 and 139, and the comparison with 0 prints the number without extra work.

The decoding has a second weakness, and all three places share it. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child at all. In the Ping test and in in_child there is normally no other child, so waitpid fails, status keeps its initial 0, and 0 decodes as a normal exit with status 0. The check on the child then passes although no child ever ran. In the racing test a pid of -1 can also reap one of the other children, whose own wait then fails and looks clean too.

The cause is that in_child joins two steps that these tests need apart. I split it into start_child, which forks and runs the body, and wait_child, which waits and decodes. in_child becomes the two in sequence and keeps its signature and its meaning for a body that runs, so its other uses should need no change. The comments about _exit and about signals move with the lines they explain.

I considered leaving in_child alone and sharing only a small decoding function. That would fix the messages, but the fork and the rule that a child must leave through _exit would still be written three times. I also considered giving in_child a callback for the parent to run between the fork and the wait. That could serve Ping, but it fits eight children badly, because they all have to be started before any of them is waited for. Returning the pid covers both cases with less machinery.

With start_child, the two child blocks become lambdas that return their code where they used to call _exit. The codes stay 3, 1 and 0. Capturing by reference is safe here: the child gets its own copy of the parent's memory at the fork and runs the body immediately, so fds, gate and the loop variable c hold the values they had at that moment. In the child, control never comes back from start_child, so only the parent reaches push_back. The comment that says so has to name the helper now, since the _exit is no longer in the loop.

wait_child returns -1 when pid is negative or when waitpid does not return that very pid. The test on pid has to come first. Without it, waitpid(-1, ...) could reap another child, and when it fails it returns -1, which would equal the pid and slip through the comparison. No body here returns a negative code, and an exit status read back from a child lies between 0 and 255, so -1 cannot be confused with a result. For a failed fork, the present lines yield 0 and the new ones yield -1, which every comparison with 0 rejects.

The order of events must not move. In the Ping test, the parent still closes its read end, stores 77, sends the byte, closes the write end and only then waits. In the racing test, the parent still closes both ends of the gate before the first wait; otherwise the children would stay blocked in their read. I wait for the children by index rather than by pid, so that a failure can be tied to the child number, which also decides the array length that child asked for.

I see no need for a separate test of the helpers. The converted tests exercise the ordinary path, where each child ends with 0, and they keep every condition they check today. Forcing fork to fail would need a process limit that could disturb the other children, which is too much for a one-line guard.

@@ -46,20 +46,32 @@
   return pt::run(argv);
 }
 
-// Runs `body` in a child process that has not touched any variable through
+// Starts `body` in a child process that has not touched any variable through
 // this process's attachments of other names; its return value is the exit
-// status.
-int in_child(const std::function<int()>& body) {
+// status.  The parent gets the pid, to be handed to wait_child.
+pid_t start_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
   // _exit ends the child without the parent's exit handlers or a second flush of its buffered
   // output, and keeps the child from running on into the remaining tests.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child of start_child to end and returns its exit status, or -1
+// when there is no such child.
+int wait_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed fork the pid is -1, which waitpid would take for "any child"; and a wait that
+  // fails leaves status at 0, which would look like a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives 128 plus the signal number, as a shell reports it, so a crash
   // cannot pass for one of the small codes a body returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process from start to end, for tests in which the
+// parent has nothing to do meanwhile.
+int in_child(const std::function<int()>& body) { return wait_child(start_child(body)); }
 
 // Writes an object of the variable naming scheme with arbitrary content.
 void make_object(const std::string& name, const void* data, size_t len) {
@@ -175,8 +187,7 @@
   // The pipe fixes the order: the parent sends its byte only after storing 77, and the child looks
   // only after that byte arrives. Either process may be the one that creates "Ping".
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     // Attached before the read, so that the child tests an address it already holds and not a
     // fresh attachment made after the write.
     int* c = getNetIntMem("Ping");
@@ -184,18 +195,16 @@
     ::close(fds[1]);
     // The child has closed its own write end, so if the parent gives up early the read returns 0
     // and the child exits with 3 instead of hanging.
-    if (::read(fds[0], &b, 1) != 1) _exit(3);
-    _exit(c && *c == 77 ? 0 : 1);
-  }
+    if (::read(fds[0], &b, 1) != 1) return 3;
+    return c && *c == 77 ? 0 : 1;
+  });
   ::close(fds[0]);
   int* ping = getNetIntMem("Ping");
   ASSERT_NE(ping, nullptr);
   *ping = 77;
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_child(pid), 0);
 }
 
 TEST(TrelmShare, ConcurrentCreationAndGrowthGiveOneVariable) {
@@ -207,18 +216,18 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> pids;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child ends inside start_child, so only the parent goes on to record a pid.
+    pids.push_back(start_child([&] {
       ::close(gate[1]);
       char b;
-      if (::read(gate[0], &b, 1) != 0) _exit(3);  // released when the parent closes
+      if (::read(gate[0], &b, 1) != 0) return 3;  // released when the parent closes
       int* race = getNetIntMem("Race");
       // Each child also grows another variable to a different length.
       int* grown = getNetIntArrayMem("Grown", c * 100 + 50);
       // Element 0 of "Grown" serves as a second counter while other children may still be growing
       // the variable. Increments made through an outdated copy would be missing from the total.
       int* first = getNetIntMem("Grown");
-      if (!race || !grown || !first) _exit(1);
+      if (!race || !grown || !first) return 1;
       for (int i = 0; i < kRounds; ++i) {
         // Eight processes add to the same int, so a plain ++ could lose increments and spoil the
         // exact total.
@@ -226,18 +235,12 @@
         std::atomic_ref<int>(*first).fetch_add(1);
       }
       *grown = c + 1;
-      _exit(0);
-    }
-    // Only the parent gets here, because each child leaves through _exit.
-    pids.push_back(pid);
+      return 0;
+    }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (int c = 0; c < kChildren; ++c) EXPECT_EQ(wait_child(pids[c]), 0) << c;
   int race = 0;
   ASSERT_EQ(readNetInt("Race", 0, 1, &race), 0);
   // 8 children times 2000 rounds make 16000. Had two children each created their own object, part
